`GdiFont` and `MemoryDC` both offer `advanceWidth`, which promises the sum of a character's ABC widths without loading the outline. The tests measure widths only through `abcWidth`, so that shorter path could return a wrong number unnoticed. Please cover `advanceWidth` for the sampled faces, sizes and widths, the symbol face, the face with 1000 units per em and the collection face. It should also agree with the ABC sum at small sizes and with the font's own tables, including for characters the face lacks. `MemoryDC` should answer only while a font is selected.

The width checks in these tests all go through `abcWidth`. `MeasuresTheResolvedFace` adds `abcA`, `abcB` and `abcC` and compares the sum with `row.sampleAdvance`, and `ScalesByCellOrEmHeightAndWidth` does the same with `GetParam().advance`. The symbol and collection checks add the three fields as well, while the `Morvak Prop` check pins them one by one. None of these places asks the font for the advance directly.

That matters because `GdiFont` declares `advanceWidth` as a separate query. Its contract says that it gives the sum of the ABC widths and that it is read without loading the outline. So it probably has its own route to the number, and a fault in that route, such as a wrong scale or a wrong glyph lookup, would leave every ABC check green. Code that lays out text is the likely user of this query, and a width that is off by one unit per character adds up over a line.

The cheapest part of the work is to ask for the advance wherever the expected number already stands. The rows of `GdiFontMetrics` carry `sampleAdvance` and the rows of `GdiFontHeight` carry `advance`, so one more expectation in each test body covers all their rows without new data. The size rows are valuable here, because the second query must honour `lfWidth` as well as `lfHeight`.

Take `Morvak Prop` as an example. Today the test expects 20, 480 and 23 for `U'A'` and stops there. If `advanceWidth` scaled as though the face had 2048 units per em, nothing in that test would notice. With the new expectation the font must also answer 523 when asked for the advance alone, which is the sum of those three values.

The symbol face deserves the same treatment for a different reason. Its `U'A'` is found as U+F041, so a lookup that skips this mapping would probably fall back to glyph 0. The ABC sum is already expected to be 600, and the direct advance now has to be 600 too. In the collection face, the space must measure 800 rather than the 600 of the first face, which guards against reading the wrong face's advances.

Individual samples do not say much about rounding. At an em of 20 or less, the bearings and the ink seldom come to whole device units, and the contract still makes the advance equal to the sum of the three rounded parts. I therefore want a sweep over the printable ASCII characters and a few accented ones, at several em heights and two cell heights. The faces are an upright sans, an upright serif and an italic monospaced one, since an italic glyph is more likely to have ink that leaves its advance.

The sweep needs no table of expected values, because the relation between the two queries is the expectation. For example, `U'x'` in a monospaced face with an advance of 1229 at 2048 units per em comes to about 7.8 at an em of 13, so I would expect 8, but the sweep only requires that both queries agree. A failure names the face, the height and the character code, because a bare pair of numbers from a nested loop would be hard to trace.

Agreement alone has a blind spot, as both queries could be wrong in the same way. For that I want a reference that does not come from `GdiFont`'s own measuring. The raw tables serve this purpose: `fontData` hands out `hhea` and `hmtx`, and `FreeTypeFace::glyph` gives the glyph of a character. A small helper, `designAdvance`, reads the advance in font units from these.

The helper has to respect the layout of `hmtx`. The count of full records stands at offset 34 of `hhea`, each record takes four bytes, and a glyph beyond the last full record shares the last advance. Monospaced faces may use that short form, so ignoring it would make the reference itself wrong. If the face cannot be opened or a table is missing, the helper reports a failure instead of quietly returning a number, and it also checks that the reader has not run past the end of the table.

To compare with font units I choose an `lfHeight` of -2048 for faces with 2048 units per em. A negative height is the em height, so the scale is exactly 1 and no rounding rule has to be repeated in the test. The test asserts `unitsPerEm` first, so a face with another em fails with a clear cause. I prefer this to computing a scaled and rounded value at 1000, which would copy the very arithmetic under test.

The remaining case is a character the face does not hold. The contract of `abcWidth` says that it measures as glyph 0, and since `advanceWidth` is the sum of the same widths, it must do so too. I take U+FFFF and U+10FFFF, which are noncharacters that a font has no reason to map. The test still confirms through FreeType that their glyph is 0 before it trusts them, and then expects the advance of glyph 0 from `hmtx` and the same ABC sum.

`MemoryDC` forwards the query and wraps it in an optional, so it needs its own case. With nothing selected there must be no value. With the monospaced font selected `U'A'` gives 600, and with DejaVu Sans it gives 684 and the space gives 318. Those are the same advances that the fonts are expected to give directly, so a stale font after a second `selectFont` would show up at once.

I also want to deselect the font in that case. `selectFont` takes `nullptr` to select none and returns the font selected before, so the call should hand back the sans font and leave `advanceWidth` empty again. This covers the way back to the empty state, which a check made only on a fresh `MemoryDC` does not reach.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper that builds a font at a given height is only for the new cases, which differ in height and italic flag and would otherwise repeat the same `LogFont` setup. The opening comment lists what the file measures, so it should mention the advance as well. The expected values rest on the documented contracts and on numbers already expected here, so I see no reason for a correct implementation to fail them.

@@ -1,6 +1,6 @@
 /*
  * Tests GdiFont against the faces of the test catalog: which file a LogFont resolves to, the GDI
- * text, outline and ABC metrics at several heights and widths, the raw bytes and tables it hands
+ * text, outline, ABC and advance metrics at several sizes, the raw bytes and tables it hands
  * out, and the subsets it caches per face. Fonts from emFont have 1000 device units per em, so
  * their expected values are design units scaled by 1000 / unitsPerEm and rounded. The last test
  * drives MemoryDC, which answers font queries only once a font is selected into it.
@@ -61,6 +61,8 @@
     EXPECT_EQ(font->outlineTextMetrics().otmItalicAngle, row.italicAngle);
     const AbcWidth abc = font->abcWidth(row.sample);
     EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, row.sampleAdvance);
+    // The advance asked for alone is the same number, though it is read without the outline.
+    EXPECT_EQ(font->advanceWidth(row.sample), row.sampleAdvance);
 }
 
 // Folder prefixes that end in a slash, so a file name can be appended directly.
@@ -143,6 +145,8 @@
     EXPECT_EQ(font->textMetrics().tmDescent, GetParam().descent);
     const AbcWidth abc = font->abcWidth(U'x');
     EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, GetParam().advance);
+    // lfHeight and lfWidth scale the advance asked for alone in the same way.
+    EXPECT_EQ(font->advanceWidth(U'x'), GetParam().advance);
 }
 
 // A negative lfHeight is the em height and a positive one the cell height, so -2048 and 2320 both
@@ -154,6 +158,98 @@
                                            Height{2320, 0, 1705, 615, 1229},   // cell = 1705 + 615
                                            Height{-1000, 300, 833, 300, 300},  // half the width
                                            Height{-20, 0, 17, 6, 12}));
+
+// A font of the test catalog at the given lfHeight, with the face's own proportions.
+std::shared_ptr<const GdiFont> fontAtHeight(const std::u16string& family, std::int32_t height, bool italic = false)
+{
+    LogFont logFont;
+    logFont.lfHeight = height;
+    logFont.lfItalic = italic ? 1 : 0;
+    logFont.lfFaceName = family;
+    return GdiFont::create(logFont, testCatalog());
+}
+
+// The advance of a character in font units, read from the tables of a single face: FreeType gives
+// the glyph and "hhea" the number of full records in "hmtx". A glyph past them has the advance of
+// the last one.
+std::int32_t designAdvance(const GdiFont& font, char32_t ch)
+{
+    const auto face = test_support::FreeTypeFace::fromFile(font.fileName());
+    const auto hhea = font.fontData(FontTableReader::tag("hhea"));
+    const auto hmtx = font.fontData(FontTableReader::tag("hmtx"));
+    if (!face.ok() || !hhea || !hmtx) {
+        ADD_FAILURE() << "no advances to read in " << font.fileName();
+        return 0;
+    }
+    const std::uint32_t records = FontTableReader(*hhea).seek(34).u16();
+    const std::uint32_t glyph = face.glyph(ch);
+    FontTableReader reader(*hmtx);
+    // Each full record is an advance and a left side bearing of two bytes each.
+    const std::int32_t advance = reader.seek(4 * (glyph < records ? glyph : records - 1)).u16();
+    EXPECT_FALSE(reader.failed());
+    return advance;
+}
+
+TEST(GdiFont, GivesTheAdvanceAsTheSumOfTheAbcWidths)
+{
+    const struct {
+        std::u16string family;
+        bool italic;
+    } faces[] = {
+        {u"DejaVu Sans", false},
+        {u"Times New Roman", false},
+        {u"Courier New", true},
+    };
+    // Printable ASCII and a few characters beyond it.
+    std::u32string characters = U"\u0158\u010D\u20AC";
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        characters += ch;
+    for (const auto& face : faces) {
+        // At the small sizes the bearings and the ink are rounded from fractions of a unit.
+        for (const std::int32_t height : {-2048, -1000, -20, -13, -7, 16, 2320}) {
+            const auto font = fontAtHeight(face.family, height, face.italic);
+            ASSERT_TRUE(font);
+            for (const char32_t ch : characters) {
+                const AbcWidth abc = font->abcWidth(ch);
+                EXPECT_EQ(font->advanceWidth(ch), abc.abcA + abc.abcB + abc.abcC)
+                    << font->fileName() << " at height " << height << ", character "
+                    << static_cast<std::uint32_t>(ch);
+            }
+        }
+    }
+}
+
+TEST(GdiFont, GivesTheAdvanceOfTheFaceTablesAtAScaleOfOne)
+{
+    for (const char16_t* family : {u"Liberation Mono", u"DejaVu Sans"}) {
+        const auto font = fontAtHeight(family, -2048);
+        ASSERT_TRUE(font);
+        // An em height equal to the units per em leaves the design units as they are.
+        ASSERT_EQ(font->unitsPerEm(), 2048);
+        for (const char32_t ch : {U' ', U'A', U'W', U'i', U'x', U'\u010D', U'\u20AC'}) {
+            EXPECT_EQ(font->advanceWidth(ch), designAdvance(*font, ch))
+                << font->fileName() << ", character " << static_cast<std::uint32_t>(ch);
+        }
+    }
+}
+
+TEST(GdiFont, GivesTheAdvanceOfGlyphZeroForAMissingCharacter)
+{
+    for (const char16_t* family : {u"Liberation Mono", u"DejaVu Sans"}) {
+        const auto font = fontAtHeight(family, -2048);
+        ASSERT_TRUE(font);
+        ASSERT_EQ(font->unitsPerEm(), 2048);
+        const auto face = test_support::FreeTypeFace::fromFile(font->fileName());
+        ASSERT_TRUE(face.ok());
+        // Noncharacters, which the faces do not map.
+        for (const char32_t ch : {U'\uFFFF', U'\U0010FFFF'}) {
+            ASSERT_EQ(face.glyph(ch), 0u);
+            EXPECT_EQ(font->advanceWidth(ch), designAdvance(*font, ch));
+            const AbcWidth abc = font->abcWidth(ch);
+            EXPECT_EQ(abc.abcA + abc.abcB + abc.abcC, font->advanceWidth(ch));
+        }
+    }
+}
 
 TEST(GdiFont, TakesAStandInForAnUnknownFamilyByPitchAndFamily)
 {
@@ -195,6 +291,8 @@
     EXPECT_EQ(font->textMetrics().tmCharSet, SYMBOL_CHARSET);
     const AbcWidth a = font->abcWidth(U'A');  // found as U+F041, advance 600 of 1000
     EXPECT_EQ(a.abcA + a.abcB + a.abcC, 600);
+    // The advance asked for alone finds the same private use code.
+    EXPECT_EQ(font->advanceWidth(U'A'), 600);
 }
 
 TEST(GdiFont, ScalesByTheRealUnitsPerEm)
@@ -208,6 +306,7 @@
     EXPECT_EQ(a.abcA, 20);
     EXPECT_EQ(a.abcB, 480);
     EXPECT_EQ(a.abcC, 23);
+    EXPECT_EQ(font->advanceWidth(U'A'), 523);
 }
 
 TEST(GdiFont, GivesACollectionFaceAsAFontOfItsOwn)
@@ -232,6 +331,7 @@
     // The face measures as its own "space" of 800 units, not as the first face's 600.
     const AbcWidth space = font->abcWidth(U' ');
     EXPECT_EQ(space.abcA + space.abcB + space.abcC, 800);
+    EXPECT_EQ(font->advanceWidth(U' '), 800);
 }
 
 TEST(GdiFont, GivesTheWholeFileAndSingleTablesOfASingleFace)
@@ -349,5 +449,24 @@
     EXPECT_EQ(dc.outlineTextMetrics()->otmEMSquare, 2048u);
 }
 
+TEST(MemoryDC, GivesTheAdvanceOfTheSelectedFontOnly)
+{
+    MemoryDC dc;
+    EXPECT_FALSE(dc.advanceWidth(U'A'));
+    const auto mono = emFont("Liberation Mono");
+    const auto sans = emFont("DejaVu Sans");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(sans);
+    dc.selectFont(mono);
+    EXPECT_EQ(dc.advanceWidth(U'A'), 600);
+    // The next font selected answers in place of the first.
+    dc.selectFont(sans);
+    EXPECT_EQ(dc.advanceWidth(U'A'), 684);
+    EXPECT_EQ(dc.advanceWidth(U' '), 318);
+    // Selecting none gives the last font back and leaves nothing to answer for.
+    EXPECT_EQ(dc.selectFont(nullptr), sans);
+    EXPECT_FALSE(dc.advanceWidth(U'A'));
+}
+
 } // namespace
 } // namespace platform
